When a write breaks a unique index built on an expression, the SQLite refusal reports a table called something like "INDEX 'IXNOME'", which does not exist. It should report the table the index belongs to and the index name as the constraint, so that callers can tell what was violated.

`SqliteDriver::error` takes the table and column from the text after "failed: ". That works for "UNIQUE constraint failed: dbVISITANTE.PALAVRA", because the target is a dotted pair. SQLite words the message differently when a unique index contains an expression: it has no plain column list to give, so it writes "index 'NAME'" instead. The present lines split that on a dot as well, and so the whole phrase ends up as the table.

Take a unique index `ixNOME` on `upper(NOME)` of `dbVISITANTE`. The message is "UNIQUE constraint failed: index 'ixNOME'", and today `table()` gives "INDEX 'IXNOME'", while `column()` and `constraint()` are empty. With the change, `table()` gives "DBVISITANTE", `column()` stays empty and `constraint()` gives "IXNOME". For the dotted message the target does not start with "index '", so it still gives "DBVISITANTE" and "PALAVRA".

`DbError` already has a constraint field, so the index name belongs there. I could simply leave the table empty, but callers are told to rely on kind, table and column rather than on English text, and `sqlite_master` records the table of each index. I look it up with a small direct query instead of `select`, because `select` itself throws through `error` and `error` is const. The message and the extended code are copied before the query runs, so the query cannot overwrite them. The column stays empty because an expression does not stand for one column.

If the lookup finds nothing, for instance for an index on a temporary table, the table is empty, which is still better than an invented name. An index name that contains a comma is cut by the existing `section` call and gives an empty table and constraint; I accept that for so unusual a name. A test should create a unique index on an expression, insert a duplicate, and check the kind, table, empty column and constraint. It should also check that a unique index on a plain column still reports its table and column.

@@ -195,6 +195,21 @@
 
 // What SQLite's NOCASE compares: ASCII capitals as small letters, the rest as it is.
 char32_t nocaseImage(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The table an index belongs to, upper-cased; empty when it is not found.
+QString tableOfIndex(sqlite3 *db, const QString &index)
+{
+    const QByteArray name = index.toUtf8();
+    QString table;
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?", -1, &s,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))).toUpper();
+    sqlite3_finalize(s);
+    return table;
+}
 
 // A refusal of the files rather than of the statement: the disk is full, the
 // file or its file system is read-only, a read or write of them failed, or a
@@ -344,6 +359,12 @@
     const int colon = msg.indexOf(QLatin1String("failed: "));
     if (kind != DbError::Kind::Other && colon >= 0) {
         const QString target = msg.mid(colon + 8).section(QLatin1Char(','), 0, 0).trimmed();
+        // An index on an expression is named itself, not its columns:
+        // "UNIQUE constraint failed: index 'ixNOME'"
+        if (target.startsWith(QLatin1String("index '"))) {
+            const QString index = target.section(QLatin1Char('\''), 1, -2);
+            return DbError(msg, kind, QString::number(ext), tableOfIndex(m_db, index), {}, index.toUpper());
+        }
         table = target.section(QLatin1Char('.'), 0, 0).toUpper();
         column = target.section(QLatin1Char('.'), 1).toUpper();
     }
